The text prompt tests check that a result arrives, but not what the asking window is handed. TestWindows does not keep the text of a text input event or the window that got it. A result sent to another window of the same class, with the wrong text, or after the close could therefore go unnoticed. For an answered prompt, the tests should pin down the receiving window, the widget, the filtered text and the order of answer and close. When a window opens a second prompt on its first answer, the second answer should also be shown to reach it.

The file's opening comment says that TextPromptPoll passes a settled prompt on as text input events and that TestWindows logs these events across windows. That log has three members: the events, a WidgetIndex for each of them, and a paint count. It has no room for the delivered text or for the number of the window that received the event. A test built on it can count deliveries, but it cannot say what a particular window was told.

The gap shows where the answer "Big {Wheel}|~" is checked by comparing TextPrompt.text with "Big Wheel". That is the shared record as it stands after the poll, not the pointer handed to the window's textInput handler. If the poll delivered the text before filtering it, the record could still end up as "Big Wheel" while the window had received "Big {Wheel}|~". The feature exists to hand text to a window, so the handler's view is the one worth checking.

The receiving window is the second blind spot. TextPromptRecord holds an ownerNumber beside its ownerClass, so a prompt belongs to one window and not to a whole class. In this game several windows of one class can be open at once, and a name typed for one of them must not land in its neighbour. Checking this needs two open windows of the same class and a log that tells them apart.

APromptOpenedOnTheAnswerStaysOpen already has a window with its own textInput handler, but that handler only counts answers and opens another prompt on the first one. After one poll, the test sees that a prompt is open and that its owner class is TestWindowClassB, and then closes it. It never settles the second prompt, so a prompt that stayed open but lost its owner number or its result would still pass.

I could widen TestWindows, but it belongs to the shared window fixture, and other tests probably depend on its shape. The handler in this file is the better starting point. I turn it into a recording window that both tests use, and it stores a Delivery for each text input: the window's number, the widget and an optional string. WindowEvents documents that the text is null when the prompt was cancelled or closed, so an empty optional stands for exactly that. An empty answer stays distinct from it.

RecordTextInput copies the text into its Delivery before it does anything else. The incoming pointer probably points into TextPrompt.text, and opening another prompt writes a new initial text there. If the handler reopened the prompt first and recorded afterwards, it could store the second prompt's initial text in place of the first answer. The copy also keeps the recorded strings valid after the poll returns and later prompts use the buffer.

The old handler used a static counter to ask again only once. A flag, AskAgain, says the same thing more directly: the test sets it, and the first answer clears it before the handler opens the next prompt. A cancel or close has null text and leaves the flag alone, just as it left the counter alone. The second answer finds the flag false, so the chain ends there.

The window definition stays inside a function as a local static instead of moving to namespace scope. It reads TestWindowDefinition.widgets, and TestWindowDefinition is an extern object from another translation unit. If either definition needs dynamic initialisation, a namespace-scope copy could read the widgets pointer before it is set. A local static is built on the first call, when the tests are already running. OpenRecorder also sets the window's number, and the tests look windows up again with WindowFind so that no record pointer is held while a second window is created.

For the answer case I open recorders 1 and 2 and let each of them ask in turn. Asking from only one would let a lookup that ignores the number pass whenever it happened to meet that window first. With both turns, a lookup by class alone should fail at least once. The answer "Big {Wheel}|~" must produce two deliveries, both carrying the asking window's number. The first holds "Big Wheel" and names TestButton, and the second holds no text. I check the widget only on the answer, because that is where a handler needs it to know which field was edited.

The order matters as much as the count. A window that was told of the close first might drop its editing state and then ignore the answer. Comparing the two deliveries by position fixes that order, which two separate totals cannot do.

In the reopening test, the current lines stop after "first" with the second prompt open. The new lines also answer "second" and poll again, and they expect the prompt to be closed and the recorded answers to be "first" and then "second". I compare only the deliveries that carry text, because whether the first poll also reports a close while a new prompt is open is not something this test is meant to decide. The existing checks that the prompt is open and belongs to TestWindowClassB after the first poll stay in place.

The final TextPromptClose call in that test was there to avoid leaving an open prompt for the next test. Answering the second prompt settles it, and the new PromptIsOpen check confirms this, so the call has no job left. The recorder needs the optional, string and vector headers, and each of the two tests clears Deliveries before it asks, since the log outlives a single test. The opening comment should also mention this second log, so that the next reader knows which one to use.

@@ -2,12 +2,16 @@
  * Tests how an answer, a cancel or a forced close of the text prompt reaches the window that
  * opened it. A test opens the prompt for an owner window, settles it through the dialog, and calls
  * TextPromptPoll, which passes the result on as text input events. TestWindows logs these events
- * across windows, so it is cleared wherever earlier ones would spoil a count.
+ * across windows, so it is cleared wherever earlier ones would spoil a count. It keeps neither their
+ * text nor their window: tests that look at those open recording windows, which fill Deliveries.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/host/window_messages.h"
@@ -26,6 +30,37 @@
     for (size_t i = 0; i < TestWindows.events.size(); i++)
         if (TestWindows.events[i] == WindowEvent::OnTextInput && TestWindows.widgets[i] == flag) count++;
     return count;
+}
+
+// A text input event as a recording window got it.
+struct Delivery {
+    uint16_t window; // its number
+    WidgetIndex widget;
+    std::optional<std::string> text; // none for a cancel or close
+};
+std::vector<Delivery> Deliveries;
+// Whether the next answer makes its window open another prompt.
+bool AskAgain = false;
+
+void RecordTextInput(WindowRecord& w, WidgetIndex widget, const char* text) {
+    // Copied before anything else, because another prompt writes its own text over the answer.
+    Deliveries.push_back({w.number, widget, std::nullopt});
+    if (text == nullptr) return;
+    Deliveries.back().text = text;
+    if (!AskAgain) return;
+    AskAgain = false;
+    TextPromptOpen(0, 0, 0, widget, w);
+}
+
+// The definition is local so that it is built on first use, when TestWindowDefinition is ready.
+void OpenRecorder(uint16_t number) {
+    static constexpr WindowEvents Records{.textInput = RecordTextInput};
+    static const WindowDefinition Recorder{.windowClass = TestWindowClassB,
+                                           .width = 100,
+                                           .height = 100,
+                                           .widgets = TestWindowDefinition.widgets,
+                                           .events = &Records};
+    WindowCreate(Recorder)->number = number;
 }
 
 } // namespace
@@ -51,6 +86,25 @@
     EXPECT_STREQ(TextPrompt.text, "Big Wheel");
 }
 
+TEST(TextPrompt, TheAskingWindowGetsTheFilteredAnswerAheadOfTheClose) {
+    WindowScreen screen;
+    OpenRecorder(1);
+    OpenRecorder(2);
+    // Each asks in turn, so that a lookup by class alone would pick the wrong one once.
+    for (uint32_t asking : {1u, 2u}) {
+        Deliveries.clear();
+        TextPromptOpen(0, 0, 0, TestButton, *WindowFind(TestWindowClassB, asking));
+        ASSERT_TRUE(DialogAnswer("Big {Wheel}|~"));
+        TextPromptPoll();
+        ASSERT_EQ(Deliveries.size(), 2u);
+        ASSERT_TRUE(Deliveries[0].text.has_value());
+        EXPECT_EQ(*Deliveries[0].text, "Big Wheel");
+        EXPECT_EQ(Deliveries[0].widget, TestButton);
+        EXPECT_FALSE(Deliveries[1].text.has_value());
+        for (const Delivery& d : Deliveries) EXPECT_EQ(d.window, asking);
+    }
+}
+
 TEST(TextPrompt, AnOwnerClosedMeanwhileIsToldNothing) {
     WindowScreen screen;
     WindowRecord* w = WindowCreate(TestWindowDefinition);
@@ -72,27 +126,24 @@
 
 TEST(TextPrompt, APromptOpenedOnTheAnswerStaysOpen) {
     WindowScreen screen;
-    static int answers = 0;
-    answers = 0;
-    static constexpr WindowEvents AsksAgain{
-        .textInput = [](WindowRecord& w, WidgetIndex widget, const char* text) {
-            // Null text is a cancel or close and leaves the counter alone. Only the first answer
-            // opens another prompt, which the poll still delivering that answer must not close.
-            if (text != nullptr && answers++ == 0) TextPromptOpen(0, 0, 0, widget, w);
-        }};
-    static const WindowDefinition Asking{.windowClass = TestWindowClassB,
-                                         .width = 100,
-                                         .height = 100,
-                                         .widgets = TestWindowDefinition.widgets,
-                                         .events = &AsksAgain};
-    WindowRecord* w = WindowCreate(Asking);
-    TextPromptOpen(0, 0, 0, 3, *w);
+    Deliveries.clear();
+    OpenRecorder(1);
+    // The first answer opens another prompt, which the poll still delivering that answer must not
+    // close.
+    AskAgain = true;
+    TextPromptOpen(0, 0, 0, TestButton, *WindowFind(TestWindowClassB, 1));
     ASSERT_TRUE(DialogAnswer("first"));
     TextPromptPoll();
     EXPECT_TRUE(PromptIsOpen());
     EXPECT_EQ(TextPrompt.ownerClass, TestWindowClassB);
-    // The prompt is shared state, so it is closed before the next test.
-    TextPromptClose();
+    // The second prompt works like any other: its answer arrives too, and settles it.
+    ASSERT_TRUE(DialogAnswer("second"));
+    TextPromptPoll();
+    EXPECT_FALSE(PromptIsOpen());
+    std::vector<std::string> answers;
+    for (const Delivery& d : Deliveries)
+        if (d.text.has_value()) answers.push_back(*d.text);
+    EXPECT_EQ(answers, (std::vector<std::string>{"first", "second"}));
 }
 
 // The display changing under the game makes it select its display mode again, and a prompt open
